The player run and the ball run in `RingTracker` each carry their own copy of the rules for walking through frames: when a stopped job is noticed, what counts as lost, when progress is reported, how samples are ordered after a backward run, and what `requestedEnd` holds. A correction to one copy can easily miss the other, and then the two targets behave differently. Please restructure the file so that these rules are stated once and both runs obey them, leaving to each run only how it finds its target. Tracks, progress values and exceptions must stay as they are.

Both runs do the same job around a different core. Each one stores a starting sample, computes a `denominator`, and loops over `analysisFrames`. In that loop it checks the job, reads the image, asks its tracker for a result, appends a sample and reports progress. Afterwards each reverses the samples for a backward run and fills a `RingTrack`. The only real differences are the step, the way the target is located in an image, and the origin of `lastBox`.

The cost lies in the exits. In the player loop `lost = true; break;` stands three times: for a missing image, for a missing candidate and for a box that is not stored. In the ball loop it stands twice. All five places mean the same thing, that the run ends here and keeps what it has. Someone who wants to change what a missing frame does, for example, has to find two loops and notice that they are meant to agree.

The tail is just as fragile. The samples of a `RingTrack` have to be in strictly increasing frame order, so the `std::reverse` for `end < start` is not optional. `requestedEnd` is the higher of `start` and `end` in both runs, but only the player copy explains why. If one of the two copies loses the reversal, backward tracks of that one target become invalid, while forward tracks go on looking correct.

I therefore want one function that owns the walk. `followFrames` takes the frame reader, the starting sample, the end, the step, the job, the progress callback and a callable named `locate`. For each frame it calls `locate(f, *image)`, which returns either a complete `RingTrackSample` or nothing. Nothing means lost, in the same way that a missing image means lost, so `track.lost = true` is written in one place only.

`locate` returns a whole sample, not a bare point, because the two runs store different things. A player sample has a `bodyBox` and a ball sample has none. If the shared function had to know about boxes, it would need a branch on the target, and that is the kind of coupling I want to avoid. Since each `locate` builds its own sample, the shared function only appends it.

I considered merging `run` and `runBall` into one body with a switch on the target. That would bring together two unrelated ways of finding a starting position, and the result would be harder to read than two functions. I also considered sharing only the tail and leaving the loops alone. That is a smaller change, but it leaves the five exits and the job check duplicated, and these are the rules most likely to drift apart.

A template parameter for `locate` suits the file, because `visionCall` already takes its callable in that way. The lambdas capture by reference, so the player's `previous` and `tracker` and the ball's `tracker` remain local variables of their own run. The player's acceptance test stays where it is, inside the lambda. `tracker->accept()` still comes only after a box has passed and before `previous` is replaced, so a rejected candidate is still never confirmed.

The order of steps within one frame has to stay exact. The job is checked before the image is read, so a stopped job does not cost another decode. The image is read before the tracker is called, so a missing image never reaches `update` or `advance`. Progress is reported after the sample has been appended, and it is not reported for the frame on which the target is lost. `followFrames` keeps this sequence, and `reportProgress` is folded into it because it has no other use once there is a single loop.

Take a forward player run from 10 to 15 with `media.fps` at 30. The step is 30 / 15 = 2, and the visited frames are 12, 14 and 15. Suppose that the image for 14 is missing. Today the loop stores 12, reports 2 / 5 = 0.4, sets `lost` at 14 and breaks, so the track holds samples 10 and 12 with `requestedEnd` 15. With `followFrames` the image is empty at 14, `sample` stays empty, and the track ends with the same two samples, the same single report of 0.4, `lost` set and `requestedEnd` 15.

Now take a backward ball run from 100 to 97 in which `advance` finds nothing at 97. The present code collects 100, 99 and 98, reports 1/3 and 2/3, and reverses the samples to 98, 99, 100. It stores 100 as `requestedEnd` and sets `lost`. The new code appends the same three samples, makes the same two reports and reverses them before it returns the track. The box is then built around `startCenter`, as it is today, because frame 100 is the highest frame.

`lastBox` deliberately stays outside the shared function. For a player it is the `bodyBox` of the last sample, which must be read after the reversal; `followFrames` has already reversed the samples when it returns, so `track.samples.back()` is the highest frame. For the ball it is computed from a centre and a radius. That centre has to be `startCenter` after a backward run and `tracker->center` after a forward one, so the copy taken before following starts is still needed.

The edge cases follow from the same structure. When `start` equals `end`, there are no further frames to visit. The track then holds the starting sample alone, with `lost` false, and the `std::max` in `denominator` still guards the division. `samples.back()` is always safe, because the first sample is appended before the loop. An exception from the job, the reader or the tracker leaves `followFrames` directly, so the partial track is dropped, as the local samples are today.

Callers see no difference. `run` and `runBall` keep their signatures, and the command-line tool that calls `run` gets the same track as before. `followFrames` lives in the unnamed namespace, so no header has to declare it. The comments that explain the sample order and `requestedEnd` move into it along with the code, and they now hold for both targets. The comment on `startCenter` no longer speaks of a loop, since the loop is no longer in that function.

Tests should pin the shared rules through both entry points with fake services. For a player, a reader that returns nothing at the second visited frame should give two samples, `lost` set and one progress report. A backward run should give increasing frames, `requestedEnd` equal to `start`, and `lastBox` equal to the starting box. A job stopped from within the progress callback should make the run throw `AnalysisCancelled` before another image is read. The ball run deserves the same three cases, with `lastBox` centred on the starting position after a backward run.

@@ -157,9 +157,37 @@
     return best;
 }
 
-void reportProgress(const RingTracker::Progress& progress, std::int64_t f, std::int64_t start,
-                    double denominator) {
-    if (progress) progress(double(std::abs(f - start)) / denominator);
+// The walk the player run and the ball run share: from the sample `first` towards `end`, every
+// `step`-th frame in travel order. `locate(f, image)` gives the target's sample in frame f, or
+// none when the target is lost there. A missing image counts as lost too; either ends the walk
+// and keeps the samples gathered so far. `lastBox` is left to the caller, since the two runs
+// derive it differently. Throws AnalysisCancelled once the job was stopped, and what reading
+// frames and `locate` throw.
+template <class Locate>
+RingTrack followFrames(const std::function<std::optional<QImage>(std::int64_t)>& frames,
+                       RingTrackSample first, std::int64_t end, std::int64_t step, const RingTrackingJob& job,
+                       const RingTracker::Progress& progress, Locate&& locate) {
+    const std::int64_t start = first.frame;
+    const double denominator = double(std::max<std::int64_t>(1, std::abs(end - start)));
+    RingTrack track;
+    // The highest frame in either direction: a run from 100 back to 40 stores 100.
+    track.requestedEnd = std::max(start, end);
+    track.samples.push_back(std::move(first));
+    for (const std::int64_t f : RingTracker::analysisFrames(start, end, step)) {
+        job.throwIfStopped();
+        const std::optional<QImage> image = frames(f);
+        std::optional<RingTrackSample> sample;
+        if (image) sample = locate(f, *image);
+        if (!sample) {
+            track.lost = true;
+            break;
+        }
+        track.samples.push_back(std::move(*sample));
+        if (progress) progress(double(std::abs(f - start)) / denominator);
+    }
+    // Samples must be in rising frame order, whichever way the run went.
+    if (end < start) std::reverse(track.samples.begin(), track.samples.end());
+    return track;
 }
 
 } // namespace
@@ -296,26 +324,13 @@
     auto tracker = services.makeTracker();
     visionCall([&] { tracker->start(*first, toQt(*seedBox)); });
 
-    std::vector<RingTrackSample> samples{
-        {.frame = start, .foot = footPoint(*seedBox, fit), .bodyBox = seedBox}};
     NormalizedRect previous = *seedBox;
     // Aims at about 15 analysed frames per second, rounding the step down: 60 fps gives 4, 30
     // gives 2, and 29.97 gives 1.
     const std::int64_t step = std::max<std::int64_t>(1, std::int64_t(media.fps / 15));
-    const double denominator = double(std::max<std::int64_t>(1, std::abs(end - start)));
-    bool lost = false;
-    for (const std::int64_t f : analysisFrames(start, end, step)) {
-        job.throwIfStopped();
-        const std::optional<QImage> image = frames(f);
-        if (!image) {
-            lost = true;
-            break;
-        }
-        const auto candidate = visionCall([&] { return tracker->update(*image); });
-        if (!candidate) {
-            lost = true;
-            break;
-        }
+    const auto locate = [&](std::int64_t f, const QImage& image) -> std::optional<RingTrackSample> {
+        const auto candidate = visionCall([&] { return tracker->update(image); });
+        if (!candidate) return std::nullopt;
         const NormalizedRect box = fromQt(candidate->box);
         const double area = box.width * box.height, previousArea = previous.width * previous.height;
         // Compares with the last accepted box, so the limits apply to each step and not to the
@@ -326,27 +341,20 @@
             withinUnitSquare(box) && area / previousArea >= 0.5 && area / previousArea <= 2 &&
             centreDistance(box, previous) < std::max(kJumpPerHeight * previous.height, kSmallestJump);
         const auto stored = accepted ? insideUnitSquare(box) : std::nullopt;
-        if (!stored) {
-            lost = true;
-            break;
-        }
+        if (!stored) return std::nullopt;
         // Confirmed only after every test has passed, so a rejected candidate is never accepted
         // into the tracker.
         tracker->accept();
         previous = *stored;
-        samples.push_back({.frame = f, .foot = footPoint(*stored, fit), .bodyBox = stored});
-        reportProgress(progress, f, start, denominator);
-    }
-
-    RingTrack track;
-    // Samples must be in rising frame order, and lastBox belongs to the highest frame, so the
-    // reversal comes before it is read. After a backward run that is the starting box.
-    if (end < start) std::reverse(samples.begin(), samples.end());
-    track.lastBox = samples.back().bodyBox;
-    track.samples = std::move(samples);
-    // The highest frame in either direction: a run from 100 back to 40 stores 100.
-    track.requestedEnd = std::max(start, end);
-    track.lost = lost;
+        return RingTrackSample{.frame = f, .foot = footPoint(*stored, fit), .bodyBox = stored};
+    };
+
+    RingTrack track =
+        followFrames(frames, {.frame = start, .foot = footPoint(*seedBox, fit), .bodyBox = seedBox}, end,
+                     step, job, progress, locate);
+    // The samples are in rising order by now, so this is the box of the highest frame. After a
+    // backward run that is the starting box.
+    track.lastBox = track.samples.back().bodyBox;
     return track;
 }
 
@@ -382,34 +390,18 @@
         return Point{(fit.left() + fit.width() * c.x() / W) / Renderer::canvasWidth,
                      (fit.top() + fit.height() * c.y() / H) / Renderer::canvasHeight};
     };
-    // Kept before the loop because advancing moves the tracker's centre, while a backward run
-    // needs the starting one for lastBox.
+    // Kept before following starts because advancing moves the tracker's centre, while a backward
+    // run needs the starting one for lastBox.
     const QPointF startCenter = tracker->center;
-    std::vector<RingTrackSample> samples{{.frame = start, .foot = canvasOf(tracker->center)}};
-    const double denominator = double(std::max<std::int64_t>(1, std::abs(end - start)));
-    bool lost = false;
-    for (const std::int64_t f : analysisFrames(start, end, 1)) {
-        job.throwIfStopped();
-        const std::optional<QImage> image = frames(f);
-        if (!image) {
-            lost = true;
-            break;
-        }
-        const auto found = tracker->advance(*image);
-        if (!found) {
-            lost = true;
-            break;
-        }
-        samples.push_back({.frame = f, .foot = canvasOf(*found)});
-        reportProgress(progress, f, start, denominator);
-    }
-    if (end < start) std::reverse(samples.begin(), samples.end());
+    const auto locate = [&](std::int64_t f, const QImage& image) -> std::optional<RingTrackSample> {
+        const auto found = tracker->advance(image);
+        if (!found) return std::nullopt;
+        return RingTrackSample{.frame = f, .foot = canvasOf(*found)};
+    };
+    RingTrack track = followFrames(frames, {.frame = start, .foot = canvasOf(startCenter)}, end, 1, job,
+                                   progress, locate);
     const QPointF c = end < start ? startCenter : tracker->center;
     const double r = tracker->radius;
-    RingTrack track;
-    track.samples = std::move(samples);
-    track.requestedEnd = std::max(start, end);
-    track.lost = lost;
     // A square of four radii around the ball, twice its diameter, clipped to the image. With
     // radius 10 and centre x 960 it spans pixels 940 to 980. It is absent when nothing of it lies
     // inside.
